Shorten long device names between characters as the user reads them. Today a device name over the limit is cut at a fixed count, so its last character can come out broken: an emoji loses half of its surrogate pair, or an accented letter loses its combining mark. The same happens to the encoded name that goes out with requests. The user then sees a damaged or different character at the end of their PC's name. The limit of 100 stays as it is, and names within it must come out unchanged. One abnormally long combining sequence may still be cut inside, so that it cannot swallow most of the name.

A device name is shortened in two places, and neither looks at what stands at the cut. `readDeviceIdentity` calls `name.truncate(100)`, which counts UTF-16 code units. `encodeDeviceName` converts the trimmed text to UCS-4 and keeps the first 100 code points. The first can split a surrogate pair. The second cannot, but it can still separate a base letter from its combining mark, or take apart an emoji built from several code points.

Take a name of 99 letters `h` followed by 😀, which is 101 code units. The present truncation keeps 100 units, so the name ends in a lone high surrogate, which is not valid text and cannot be encoded as the emoji it came from. With the cut moved to the last character boundary at or before 100, the boundary is at 99, and the name is the 99 letters alone. It is one unit shorter than the limit allows, and everything in it is intact.

For the encoded value, take 99 letters `a`, then `e` and U+0301, which is 101 code points. The present line keeps the `e` and drops the accent, so the name ends in a different letter from the one the user typed. Under the new rule position 100 lies inside that character, the previous boundary is 99, and the result is the 99 letters. I prefer a name that is one character shorter to one that ends in a wrong character.

Qt Core already has the right tool: `QTextBoundaryFinder` in `Grapheme` mode. Checking only for a surrogate pair at the cut would repair `readDeviceIdentity`, but would do nothing for combining marks or joined emoji in either place. Writing the cluster rules by hand would duplicate Unicode tables that Qt maintains. One helper, `wholeCharactersEnd`, can serve both functions, because both only need to know where a text should end given a limit in code units.

The two limits use different units, and I keep that difference. The identity's name is bounded by 100 UTF-16 units and the encoded one by 100 code points. In `encodeDeviceName` I therefore still build the first 100 code points with `fromUcs4`, and use the size of that `head` as the limit inside the full text. The finder has to run over the full text, because whether position 100 is a boundary depends on what follows it. Taking the result from `head` also keeps the present treatment of malformed input on this path, since the text still goes through the UCS-4 conversion.

Moving back to a boundary has one bad case. A single base letter can carry an unlimited run of combining marks, and then the previous boundary may lie near the start of the name, or at zero. Following it blindly would throw away most of the name, or all of it. I therefore accept the boundary only when it lies at most 32 code units before the limit, which leaves ample room for ordinary emoji sequences. Beyond that the cut falls at the limit, as it does today, except that it moves back one unit if it would split a surrogate pair.

Short names need no special handling by the callers. The helper returns the text's own size when that is within the limit, so `truncate` in `readDeviceIdentity` then does nothing, and `encodeDeviceName` only enters the branch above 100 code points. A long name of plain letters has a boundary at position 100 and is cut exactly where it is now. The API client encodes `identity.deviceName` for its requests, so it receives an intact name from the first step and has no need to change.

Tests should pin down both examples above, one through `readDeviceIdentity` and one through `encodeDeviceName`. A run of more than 100 simple emoji should still encode to exactly 100 of them. A letter followed by some 200 combining marks should still yield a name of 100 code points rather than an empty one. A name of exactly 100 units that ends in a combining mark should come through `readDeviceIdentity` untouched, since nothing has to be cut.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +40,25 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The longest device name: in UTF-16 code units for the identity, in code points when encoded.
+constexpr qsizetype kMaxNameLength = 100;
+// A character (a grapheme cluster) is kept whole by giving up at most this many UTF-16 code
+// units of the name; an emoji sequence fits, an endless run of combining marks does not.
+constexpr qsizetype kMaxCharacterUnits = 32;
+
+// Where to cut the text so that at most `limit` UTF-16 code units stay and the last character
+// is whole as the user reads it (a letter with its combining marks, a joined emoji). A character
+// too long for that is cut at the limit, though never inside a surrogate pair.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (limit - end <= kMaxCharacterUnits) return end;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   QString name = deviceNamePrefix() + hostName;
   QFuture<QString> idJob = loadOrCreateDeviceId(context, std::move(sources));
   const QString id = co_await idJob;
-  if (name.size() > 100) name.truncate(100);
+  name.truncate(wholeCharactersEnd(name, kMaxNameLength));
   co_return DeviceIdentity{id, name, deviceKind(), windowsVersionLabel(osText)};
 }
 
@@ -121,7 +141,11 @@
   QString text = name.trimmed();
   if (text.isEmpty()) return std::nullopt;
   const QList<uint> points = text.toUcs4();
-  if (points.size() > 100) text = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 100);
+  if (points.size() > kMaxNameLength) {
+    // The code points within the limit; the whole text tells whether the last character goes on.
+    const QString head = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kMaxNameLength);
+    text = head.left(wholeCharactersEnd(text, head.size()));
+  }
   return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
 }
 
